Inside a gate definition, a function such as sin or exp applied to a parameter works only when the caller passes a plain number or pi. If the caller passes pi/2 or -1 instead, the argument counts as symbolic and the program is refused, although sin(pi/2) written out in place is accepted. A function of a parameter should evaluate whenever the angle passed in contains no free symbol, and give the same result as the same angle written directly, including refusing a division by zero. Angles that do hold a symbol should stay refused.

The fault is in how `fold_leaf` treats an `Identifier`. It looks the name up with `bindings.find` and then accepts exactly two shapes of bound value: a `Param::Constant`, whose number it returns, and a `Param::Pi`, for which it returns `kPi`. Anything else falls through to `std::nullopt`, which in this code means that the expression denotes no number.

That would be correct if every numeric angle arrived as one of those two shapes, but it does not. A `ParameterExpression` is stored exactly as built, with no simplification, and `expr_to_param` turns a negation into `Neg` and each of +, -, * and / into the matching node. So a caller who passes pi/2 binds a `Div` of `Pi` and the constant 2, and a caller who passes -1 binds a `Neg` of the constant 1. Both are plain numbers to the person who writes them, and `fold_leaf` reports neither as one.

Take a definition whose body uses sin(a), called with pi/2. Today the lookup finds a `Div`, both `get_if` tests fail, the leaf folds to `std::nullopt`, and the function call cannot become a constant, so the program is refused. Written directly, sin(pi/2) goes through `fold` as a `BinOp` over two leaves, giving `kPi` divided by 2 and then a sine of 1. With the bound value folded as well, the name yields the same 1.5707963267948966, and the sine is again 1. Similarly, exp(a) with a bound to -1 is refused today and becomes about 0.3679.

The remedy is to fold the bound value itself, whatever its shape, and to answer `std::nullopt` only when a symbol takes part in it. I put that in `fold_value`, which `fold_leaf` calls once the null check on the lookup has passed. The two cases handled today move into `leaf_value`, so a bound constant still gives its own value, a bound `Pi` still gives `kPi`, and a bound symbol still gives nothing.

The obvious shortcut is `ir::evaluate`, which already returns the value of an expression without free symbols. I decide against it because its arithmetic is plain IEEE arithmetic, while `fold_binary` deliberately gives not-a-number for a zero divisor without dividing. The difference can be seen from outside. For exp(a) with a bound to -1/0, `ir::evaluate` would produce negative infinity, and its exponential is 0, a finite angle that nothing would refuse. Written directly, exp(-1/0) folds to not-a-number, which the caller of the folding refuses.

Using `fold_binary` for both routes removes that disagreement, because the rule for a zero divisor then lives in one place. It also keeps the promise in its comment that folding raises no floating-point exception on division by zero. To connect the two, `operator_of` maps `Add`, `Sub`, `Mul` and `Div` nodes to the corresponding `BinOp`. A bound value has no remainder or power node, so those four are the full set of binary operators it can hold.

Both walks keep a stack of optional numbers, and both need the rule that a missing operand makes the result missing. In `fold` that rule is written out at the call of `fold_binary`. Rather than repeat it, I let `fold_binary` take optional operands and return `std::nullopt` when either one is absent. The call in `fold` then reduces to passing the two stack entries, and its results do not change: two numbers combine as before, and one missing operand still gives nothing.

Depth matters here. A bound angle can be nested arbitrarily deep, and `fold` promises that it works without recursion, so a recursive helper would quietly break that promise. `ir::visit_post_order` visits children before their parent, and left before right, with an explicit stack, which is the order a result stack needs. At a binary node the top entry is the right operand and the one beneath it is the left, so subtraction and division keep their operand order. At a `Neg` node the top entry is negated in place if it is a number and stays missing otherwise.

Bound constants and pi are probably the most frequent arguments, and today they cost no allocation inside `fold_leaf`. I want to keep that, so `fold_value` first asks `ir::children_of` whether the value has an operand at all, and if not, it returns `leaf_value` directly. Only compound values pay for the two vectors of a walk. That walk is proportional to the size of the angle, and the limit on operations already charges each use of a parameter for the size of the angle given.

Definitions that call other definitions need nothing extra. When an outer body passes a/2 to an inner gate, `expr_to_param` copies the value of a into a `Div`, so the inner name is bound to a larger tree of the same kind of nodes. If the outermost angle contains a free symbol, that symbol is carried along in the copy, its leaf folds to `std::nullopt`, and the missing operand propagates to the root. Such a call stays refused, as it should.

Two comments become inaccurate and need to follow the behaviour. The one above `fold` speaks of names bound to numbers, which should now say names whose bound value holds no symbol. The one above `fold_leaf` should state what a name denotes. The signature of `expr_to_param` does not need to move, and its description already says that a function call becomes a constant when its argument folds to a number, so this brings the code closer to that description.

Tests should pin the equality between the two routes: sin(a) called with pi/2 against sin(pi/2) written out, and exp(a) called with -1 against exp(-1). An asymmetric case such as exp(a) with 1-3 guards the operand order, since swapped operands would give exp(2) instead of exp(-2). For refusals, I would check exp(a) with -1/0, which catches a later switch to `ir::evaluate`, and sin(a) with an angle like 2*theta where theta is free. A definition calling another with a/2 covers the nested values.

@@ -43,9 +43,16 @@
   return nullptr;
 }
 
+// The number `op` gives over two operands, where both are numbers.
 // Division by zero gives not-a-number without dividing, so that folding
 // raises no floating-point exception; the caller refuses the result.
-std::optional<double> fold_binary(BinOp op, double left, double right) {
+std::optional<double> fold_binary(BinOp op, std::optional<double> lhs,
+                                  std::optional<double> rhs) {
+  if (!lhs || !rhs) {
+    return std::nullopt;
+  }
+  const double left = *lhs;
+  const double right = *rhs;
   switch (op) {
     case BinOp::Add:
       return left + right;
@@ -70,6 +77,59 @@
   }
 }
 
+// The number a node without operands denotes in a bound value; a symbol
+// denotes none.
+std::optional<double> leaf_value(const Param& leaf) {
+  if (const auto* constant = leaf.get_if<Param::Constant>()) {
+    return constant->value;
+  }
+  if (leaf.get_if<Param::Pi>() != nullptr) {
+    return kPi;
+  }
+  return std::nullopt;
+}
+
+// The operator of a binary node of a bound value, if it is one.
+std::optional<BinOp> operator_of(const Param& node) {
+  if (node.get_if<Param::Add>() != nullptr) {
+    return BinOp::Add;
+  }
+  if (node.get_if<Param::Sub>() != nullptr) {
+    return BinOp::Sub;
+  }
+  if (node.get_if<Param::Mul>() != nullptr) {
+    return BinOp::Mul;
+  }
+  if (node.get_if<Param::Div>() != nullptr) {
+    return BinOp::Div;
+  }
+  return std::nullopt;
+}
+
+// The number a bound value denotes, where it holds no symbol. Folded by the
+// rules of fold_binary, not by ir::evaluate, so that a division by zero is
+// refused just as in an argument written out. Without recursion.
+std::optional<double> fold_value(const Param& value) {
+  if (ir::children_of(value).left == nullptr) {
+    return leaf_value(value);
+  }
+  std::vector<std::optional<double>> results;
+  ir::visit_post_order(value, [&results](const Param& node) {
+    if (ir::children_of(node).left == nullptr) {
+      results.push_back(leaf_value(node));
+      return;
+    }
+    const std::optional<double> operand = results.back();
+    if (const std::optional<BinOp> op = operator_of(node)) {
+      results.pop_back();
+      results.back() = fold_binary(*op, results.back(), operand);
+    } else if (operand) {
+      results.back() = -*operand;
+    }
+  });
+  return results.back();
+}
+
 // A node of an expression visited without recursion: once to schedule its
 // operands, then once more (`operands_done`) to combine their results, which
 // lie on top of a stack of results by then.
@@ -78,7 +138,8 @@
   bool operands_done = false;
 };
 
-// The number a leaf denotes, where it is one.
+// The number a leaf denotes, where it is one; a name denotes the number its
+// bound value folds to.
 std::optional<double> fold_leaf(const SyntaxTree& tree, std::uint32_t node,
                                 const Bindings& bindings) {
   const SyntaxExpr& e = tree.expressions[node];
@@ -88,13 +149,7 @@
       if (value == nullptr) {
         return std::nullopt;
       }
-      if (const auto* constant = value->get_if<Param::Constant>()) {
-        return constant->value;
-      }
-      if (value->get_if<Param::Pi>() != nullptr) {
-        return kPi;
-      }
-      return std::nullopt;
+      return fold_value(*value);
     }
     case SyntaxExprKind::Int:
       return static_cast<double>(e.integer);
@@ -114,8 +169,8 @@
 // The number an expression denotes, where it is one: literals, the three
 // constants, negation, parentheses, +, -, *, /, % (remainder with the sign
 // of the left operand) and ** over numbers, and a known function of one
-// number, over numbers and names bound to numbers. Without recursion, so
-// any depth is safe.
+// number, over numbers and names whose bound value holds no symbol. Without
+// recursion, so any depth is safe.
 std::optional<double> fold(const SyntaxTree& tree, std::uint32_t expression,
                            const Bindings& bindings) {
   std::vector<Visit> visits{Visit{expression, false}};
@@ -143,10 +198,7 @@
     std::optional<double> operand = results.back();
     results.pop_back();
     if (e.kind == SyntaxExprKind::BinOp) {
-      const std::optional<double> left = results.back();
-      results.back() = left && operand
-                           ? fold_binary(e.op, *left, *operand)
-                           : std::nullopt;
+      results.back() = fold_binary(e.op, results.back(), operand);
     } else if (!operand || e.kind == SyntaxExprKind::Paren) {
       results.push_back(operand);
     } else if (e.kind == SyntaxExprKind::Neg) {
